Some bubbles and smoke puffs start in the wrong place. When createBubble or createSmoke is called with an x of exactly 0 and a nonzero y, the x is ignored and the effect lands at a random x. Bubbles created without a y can also start deeper than a shallow liquid reaches. A requested x of 0 should be respected, and such bubbles should start within the liquid's depth.

Both createSmoke and createBubble use 0 to mean that a coordinate was left out, and they test x and y separately. For x this is too broad. The parameters default to 0 in the order x, y, so a caller can omit y alone or both, but can never omit x while passing y. An x of 0 beside a nonzero y is therefore a real position. In createBubble it is the left edge of the screen, since BubblePlace->x is subtracted from it. The surface code passes p.x and p.y straight through, so a point at the left wall can probably hit this case.

Take createBubble(0, 620, 1) on a screen 1000 wide, with visco at 0.7 and BubblePlace->x at 500. That makes one bubble. If the draw for x is 0.8, the present code ignores the 0 and sets b->x to 300, far to the right of the centre. With x respected, the same draw gives -500 plus a scatter of 1.05, so -498.95, which is next to the left edge. For createSmoke(50, 0, -20) on the same screen, a draw of 0.9 now gives px = 80, and it should simply be 0.

The second fault is the depth of a bubble that has no y. It is drawn from a full tenth of the screen height, whatever liquidY says. With a height of 1000 and liquidY at 40, a draw of 0.9 puts the bubble 90 pixels down, which is 50 below the floor. Limiting the range to the smaller of liquidY and that tenth gives 36 instead. With liquidY at 300 the result stays 90, so deeper liquids look as they do today. If liquidY is not above 0, it gives no usable depth, and I keep the full tenth there.

Turning the parameters into optionals, or using NaN as the marker, would be cleaner, but it changes the declarations and affects the callers. Treating x as given when either coordinate is nonzero needs no new signature. I do not apply the same rule to y, because a call that passes only x is legal and looks identical to one with an explicit y of 0. Such a call must keep its random y, and the comments should state this asymmetry. Calls that leave both coordinates at 0 keep their random x.

A test should pin a bubble with x at 0 and a nonzero y near the left edge, and a puff with x at 0 exactly there. It should also check that a call with only x still gets a scattered y, and that bubbles without a place stay within liquidY when it is small. In createBubble each bubble still takes one draw for x and one for y, so seeded runs keep their sequence. In createSmoke an x of 0 with a nonzero y no longer uses up a draw, which shifts later random values in that case alone.

@@ -35,9 +35,11 @@
   // Strength acts as a chance per call: at strength 1 about one call in fifty makes a puff, and
   // from 50 upwards the draw no longer holds any back.
   if (!(Random::next() < strength * 0.02) || smokeNumber >= Smoke::MAX || !SmokePlace) return;
-  // Zero means "no place given", so a caller asking for exactly 0 gets a random spot around the
-  // middle instead.
-  double px = x != 0 ? x : Window::getWidth(Random::next() * 20 - 10);
+  // Both coordinates default to 0, and x cannot be left out while y is given, so an x of 0 is
+  // missing only together with a y of 0. A y of 0 always counts as left out, since a call may
+  // give x alone. A missing x falls near the middle, a missing y a little above it.
+  const bool xGiven = x != 0 || y != 0;
+  double px = xGiven ? x : Window::getWidth(Random::next() * 20 - 10);
   double py = y != 0 ? y : Window::getHeight(Random::next() * 10 - 10);
   // The puff raises the shared count and gives it back when it ends. Its look is made
   // by hand before it starts: steam white and dense enough to see, aqua regia's fumes
@@ -93,14 +95,22 @@
   double a = amount * visco;
   int n = roundHalfUp(a);
   auto self = std::static_pointer_cast<Liquid>(shared_from_this());
+  // As in createSmoke, an x of 0 beside a given y is a real place, here the left edge of the
+  // screen; a y of 0 always counts as left out.
+  const bool xGiven = x != 0 || y != 0;
+  // A missing y falls within a tenth of the screen height below the surface, or within liquidY
+  // where the liquid is shallower, so the bubble does not start under the floor. A liquidY of 0
+  // gives no depth to go by, and the full tenth is used.
+  const double tenth = Window::getHeight(10);
+  const double reach = liquidY > 0 ? std::min(liquidY, tenth) : tenth;
   // The limit of 200 is shared with boil and addBubble, so each of them must raise bubbleTotal for
   // every bubble it adds.
   for (int i = 0; i < n && bubbleTotal < 200; ++i) {
     auto b = std::make_shared<Bubble>(self);
-    b->x = x != 0 ? x - BubblePlace->x + Window::getWidth(Random::next() * a / 2 - a / 4)
+    b->x = xGiven ? x - BubblePlace->x + Window::getWidth(Random::next() * a / 2 - a / 4)
                   : Window::getWidth(Random::next() * 100 - 50);
     b->y = y != 0 ? y - BubblePlace->y + Window::getHeight(Random::next() * 4 - 2)
-                  : Window::getHeight(Random::next() * 10);
+                  : Random::next() * reach;
     double s = 8 + Random::next() * 8;
     b->scaleX = b->scaleY = s / 100;
     b->alpha = 0.2 + Random::next() * 0.3;
